The two randomized tests of PreencheModeloZpl promise that column values stay harmless, but they accept labels that are plainly wrong. A value whose command characters are silently dropped still passes, and so does one that would print as raw escape digits. A label that loses the template's own ^FH passes the reader-based test too. Both tests should fail when a field would not print the values it was given. They should also account for ^FH strictly, and random values should be able to spell field commands. Otherwise a misprinted label goes unnoticed.

The randomized tests exist to show that values full of command characters cannot disturb a label. As written, they look only at which commands come out. Nothing in them looks at what the fields would print, so they cover half of the promise: a value must not act as a command, but it must also still reach the paper as itself.

In NenhumValorAbreComando the main check is that the number of ^ and ~ in the output equals the number in the template plus the number of inserted ^FH_. That equation also holds if the engine simply throws the dangerous characters away. The check for line breaks and tabs has the same blind spot, because it is satisfied when those characters vanish.

A concrete case shows it. Take A as a single ^ and B as empty. The template has 12 prefixes, and the correct output opens its first field with ^FH_^FD_5E, which gives 13 prefixes and one inserted ^FH, so the equation holds. Now suppose the ^ is dropped and the first field goes out as ^FD followed by " e ". There are 12 prefixes and no inserted ^FH, so the equation holds again. The present bound, EXPECT_LE(inseridos, 2), accepts zero as well, and the test passes on a label that has lost its value.

The second test, OLeitorDaPreviaVeSoOsComandosDoModelo, has a fault in its own logic. The comandos lambda skips every command whose code is FH, so that an inserted one does not alter the list. The first template, however, has a ^FH of its own before its second field, and that one is skipped too, both in the reference list and in the list read from the output.

Suppose the engine lost that ^FH while still escaping the value with the backslash. With A as ^, the second field would go out as ^FD\5E^FS, and the printer would print the three characters \5E. The two lists are still equal today, because neither contains FH. A doubled ^FH, or one placed before some other command, slips through for the same reason.

The natural remedy for the missing half is a round trip. PreviaZplLeitor.h already declares what is needed: LeComandosZpl gives each command's parameters as written, and DecodificaHexCampo turns an indicator plus two hex digits back into a byte. I put both into one helper, CamposImpressos, which walks the commands, remembers the indicator of a ^FH until the ^FS, and returns the text of each ^FD or ^FV as it would print. A ^FH without a parameter uses _, which is ZPL's default indicator.

I prefer this to computing the expected escaped text inside the tests. That would mean writing the escaping rule a second time, and a misunderstanding of the rule could then sit on both sides and cancel out. Decoding is the opposite operation, and it depends on the reader rather than on the code being tested. It also does not care whether a harmless character is written plainly or in hexadecimal, which is right, since both print alike.

The expected fields are easy to state. In the first test they are A, " e " and B joined, then A alone, then B between two underscores. In the second test each template needs its own answer, so the array becomes a small table that pairs the template with a function from the two values to the fields. I considered QString::arg patterns, but a template whose field uses only one of the values would have an argument with no place to go, and a captureless lambda is clearer.

For ^FH I want to forgive exactly what the engine may add and nothing more. The comandos lambda therefore keeps FH, and SemFhInserido takes one out only when the reference has an FD at that position and the command just before it was not itself an FH. If the template's own ^FH is missing, the list is one command short. If it is doubled, the second one stays in the list. Both cases now differ from the reference.

In the first test I can be exact about how many ^FH are added. Of the three fields, the middle one already has ^FH\ in the template, so it never gains ^FH_. The first needs one when A or B holds ^, ~ or one of the control characters in the pool, and the last needs one when B does. The header describes fields with plain values as going out just as the layout has them, so an equality is justified. It is stricter than the old bound, because a sum of two yes-or-no answers cannot exceed 2.

An underscore alone does not count as a reason for ^FH in that sum. It matters only once a field is in hexadecimal form, where it is the indicator. With A as _^ and B as y, the first field becomes _5F_5E e y and decodes to _^ e y. With A as just an underscore, the field stays plain, and CamposImpressos returns it untouched because no ^FH is in force there. Template text behaves the same way: the underscores around B in the third field must come back as underscores in either form.

The character pools also need attention. Their only letters, apart from Ç, are A and B, so a random value can never spell ^FD, ^FH or ^FS, the very sequences that would do the most harm inside a field. I add D, F, H and S to both pools. D and F are hexadecimal digits as well, so a value can now hold more text that looks like an escape, such as _1F or \D0, and decoding shows whether the indicator itself was escaped. The seeds stay fixed, so every run still draws the same strings, although they differ from today's.

Some details need care. The reader drops raw line breaks, so an unescaped one in a value would disappear and the field comparison would catch it. Ç takes two bytes in UTF-8, so CamposImpressos decodes bytes first and converts to QString only at the end. Empty values must yield an empty field rather than no field, and since the helper appends one entry per ^FD, the number of fields is compared too.

Everything here checks behaviour that the engine's header already promises, so these tests should pass with the program as it stands. In the second test I keep ASSERT_EQ for both comparisons, with the offending output printed, so a failure stops at the first bad label. What the tests pin down afterwards is that the commands are the template's, that any extra ^FH sits right before a field that had none, and that the fields print the values they received.

@@ -5,13 +5,53 @@
  * delimiter changes a template can make with ^CC, ~CT and ^CD. Two randomized tests feed strings
  * full of command characters. They check that the output has only the template's commands plus
  * inserted ^FH, first by counting prefixes and then by reading the output back with LeComandosZpl,
- * the preview's reader.
+ * the preview's reader. Both also decode the fields of the output and check that they print the
+ * values as they were given.
  */
 #include "common/Excecoes.h"
 #include "labels/ModeloZpl.h"
 #include "labels/PreviaZplLeitor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data of each ^FD and ^FV as it prints: where a ^FH is in force, which lasts up to the ^FS,
+// the hexadecimal form is turned back into the characters it stands for.
+QStringList CamposImpressos(const QString& zpl) {
+    QStringList campos;
+    bool hexadecimal = false;
+    char indicador = '_';
+    for (const ComandoZpl& k : LeComandosZpl(zpl.toUtf8())) {
+        if (k.codigo == "FH") {
+            hexadecimal = true;
+            indicador = k.parametros.isEmpty() ? '_' : k.parametros.at(0);
+        } else if (k.codigo == "FD" || k.codigo == "FV") {
+            campos << QString::fromUtf8(hexadecimal ? DecodificaHexCampo(k.parametros, indicador) : k.parametros);
+        } else if (k.codigo == "FS") {
+            hexadecimal = false;
+        }
+    }
+    return campos;
+}
+
+// The commands read from a label without the ^FH the engine may add: a single one, where the
+// expected list goes straight to a ^FD. Any other ^FH stays, so a lost, doubled or misplaced one
+// makes the lists differ.
+QStringList SemFhInserido(const QStringList& lidos, const QStringList& esperados) {
+    QStringList out;
+    bool depoisDeFh = false;
+    for (const QString& c : lidos) {
+        const bool fh = c.endsWith("FH");
+        const bool inserido =
+            fh && !depoisDeFh && out.size() < esperados.size() && esperados[out.size()].endsWith("FD");
+        if (!inserido) out << c;
+        depoisDeFh = fh;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ModeloZpl, MarcadoresPorNomeExato) {
     const struct {
@@ -79,7 +119,13 @@
     // Whatever the values hold, the label has the template's own commands and at most the ^FH
     // the engine adds to a field: no value character ever becomes a command prefix.
     const QString modelo = "^XA^FO1,1^FD<<A>> e <<B>>^FS^FO2,2^FH\\^FD<<A>>^FS^FO3,3^FD_<<B>>_^FS^XZ";
-    const QString pool = QString::fromUtf8("^~_\\<>AB01 \r\n\tÇ");
+    // D, F, H and S let a value spell ^FD, ^FH and ^FS.
+    const QString pool = QString::fromUtf8("^~_\\<>ABDFHS01 \r\n\tÇ");
+    // Whether a value from the pool puts a field without ^FH into hexadecimal form. The _ alone
+    // does not: it only needs escaping once the field has a ^FH.
+    auto precisaHex = [](const QString& s) {
+        return s.contains('^') || s.contains('~') || s.contains('\r') || s.contains('\n') || s.contains('\t');
+    };
     quint32 semente = 12345;
     // A linear congruential generator with a fixed seed makes every run draw the same strings. The
     // comma operator stores the new state and then yields bits 16 to 30.
@@ -92,7 +138,10 @@
         const QString saida = PreencheModeloZpl(modelo, {{"A", a}, {"B", b}});
         SCOPED_TRACE(saida.toStdString());
         const int inseridos = saida.count("^FH_^FD");
-        EXPECT_LE(inseridos, 2);
+        // The second field has its own ^FH\, so only the first and the third can gain one.
+        EXPECT_EQ(inseridos, int(precisaHex(a + b)) + int(precisaHex(b)));
+        // Escaped or not, the fields print the values whole.
+        EXPECT_EQ(CamposImpressos(saida), (QStringList{a + " e " + b, a, "_" + b + "_"}));
         // Every ^ or ~ in the output belongs to the template or to an inserted ^FH_, so none comes
         // from a value.
         EXPECT_EQ(prefixos(saida), prefixos(modelo) + inseridos);
@@ -140,23 +189,31 @@
 TEST(ModeloZpl, OLeitorDaPreviaVeSoOsComandosDoModelo) {
     // Read back as the preview reads a printer's input, the label has the template's commands
     // (and the ^FH the engine adds), whatever the values hold, prefixes changed or not.
-    const QString modelos[] = {
-        "^XA^FO1,1^FD<<A>> e <<B>>^FS^FO2,2^FH\\^FD<<A>>^FS^XZ",
-        "^XA^CC!!FO1,1!FD<<A>>!FS~CT#!FO2,2!FH\\!FD<<B>>!FS#JA!CD;!FO3;3!FD<<A>>!FS!XZ",
-        "~CC_~CT*_XA_FO1,1_FD<<A>>_FS*JA_FD<<B>>_FS_XZ",
-    };
-    // Lists prefix and code for each command except FH, so the inserted ^FH does not change the
-    // list.
+    // Each template comes with the fields it prints for the values a and b.
+    const struct {
+        const char* modelo;
+        QStringList (*campos)(const QString& a, const QString& b);
+    } casos[] = {
+        {"^XA^FO1,1^FD<<A>> e <<B>>^FS^FO2,2^FH\\^FD<<A>>^FS^XZ",
+         [](const QString& a, const QString& b) { return QStringList{a + " e " + b, a}; }},
+        {"^XA^CC!!FO1,1!FD<<A>>!FS~CT#!FO2,2!FH\\!FD<<B>>!FS#JA!CD;!FO3;3!FD<<A>>!FS!XZ",
+         [](const QString& a, const QString& b) { return QStringList{a, b, a}; }},
+        {"~CC_~CT*_XA_FO1,1_FD<<A>>_FS*JA_FD<<B>>_FS_XZ",
+         [](const QString& a, const QString& b) { return QStringList{a, b}; }},
+    };
+    // Lists prefix and code for each command, the template's own ^FH included.
     auto comandos = [](const QString& zpl) {
         QStringList out;
         for (const ComandoZpl& k : LeComandosZpl(zpl.toUtf8()))
-            if (k.codigo != "FH") out << QString::fromLatin1(QByteArray(1, k.prefixo) + k.codigo);
+            out << QString::fromLatin1(QByteArray(1, k.prefixo) + k.codigo);
         return out;
     };
-    const QString pool = QString::fromUtf8("^~!#*_;\\<>AB01 \r\nÇ");
+    // D, F, H and S let a value spell the field commands after any of the prefixes.
+    const QString pool = QString::fromUtf8("^~!#*_;\\<>ABDFHS01 \r\nÇ");
     quint32 semente = 4321;
     auto proximo = [&] { return semente = semente * 1103515245u + 12345u, (semente >> 16) & 0x7fff; };
-    for (const QString& modelo : modelos) {
+    for (const auto& c : casos) {
+        const QString modelo = QString::fromUtf8(c.modelo);
         SCOPED_TRACE(modelo.toStdString());
         // The reference list comes from plain values, so no escaping is needed and no ^FH is
         // inserted.
@@ -168,7 +225,9 @@
             const QString saida = PreencheModeloZpl(modelo, {{"A", a}, {"B", b}});
             // ASSERT_EQ ends the whole test at the first mismatch, printing the output that broke
             // it.
-            ASSERT_EQ(comandos(saida), esperados) << saida.toStdString();
+            ASSERT_EQ(SemFhInserido(comandos(saida), esperados), esperados) << saida.toStdString();
+            // The commands alone would not show a value that was cut or printed as raw escapes.
+            ASSERT_EQ(CamposImpressos(saida), c.campos(a, b)) << saida.toStdString();
         }
     }
 }
